At the address prompt, fixing a mistyped port or host means erasing it character by character, or clearing the whole line and losing the user name as well. Ctrl-W should erase back from the cursor to the preceding "@" or ":", keeping the text after the cursor.

The key handler already has byte 25, which returns to column 16, erases the screen from there and empties `addressLine`. That is too much when just the port or host is wrong. Byte 23, which Ctrl-W sends, has no case of its own, so it probably falls through to the default branch and is ignored as a control character. The session console passes typed bytes to `key` one at a time, so nothing in how it calls the editor has to change.

I stop at "@" and ":" because those characters divide an address into user, host and port. Stopping at blanks, as a shell does, would usually erase the whole address, and stopping at dots would need several presses for one host name. Separators directly before the cursor are passed first, otherwise a second press after a port would stay stuck at the colon. Repeating the backspace output for each character would also work, but it redraws the tail each time. One move to the new index and one redraw are enough.

Take "ann@gate:2222" with the cursor at index 13. Today the line probably stays as it is. With the new case the first press finds index 9, leaves "ann@gate:" and puts the cursor in column 25. The second press passes the colon, stops at index 4, leaves "ann@" and puts the cursor in column 20. If the cursor is in the middle of the line, the tail moves left together with its terminator and is written again from the saved position.

Wrapped lines need care, since the start of the part can lie on a higher row. At width 80, going from index 70 to index 4 means one row up and then column 20, so I take the difference of the two row numbers and an absolute column. With the cursor at index 0 there should be no output and no change. Tests should pin down both presses, a cursor before the end of the line, the row change and the case at index 0, checking `text()`, `cursor` and the output.

@@ -27,6 +27,16 @@
     if (length > capacity - 1) length = capacity - 1;
     std::memcpy(target, source, length);
     target[length] = '\0';
+}
+
+// The index where the address part before `cursor` starts. Separators directly before the cursor
+// are passed first, so "ann@gate:" gives 4, the index after the "@".
+int partStart(const char* line, int cursor) {
+    auto separatorAt = [line](int i) { return line[i] == '@' || line[i] == ':'; };
+    int start = cursor;
+    while (start > 0 && separatorAt(start - 1)) --start;
+    while (start > 0 && !separatorAt(start - 1)) --start;
+    return start;
 }
 
 // Both numbers are always passed; printf formatting ignores arguments beyond those the format
@@ -209,6 +219,19 @@
         cursor = lineLength = 0;
         return NONE;
     }
+    case 23:
+        if (cursor > 0) {
+            const int start = partStart(addressLine, cursor);
+            // The terminator moves along with the tail, which is written again below.
+            std::memmove(addressLine + start, addressLine + cursor, static_cast<size_t>(lineLength - cursor + 1));
+            out += terminal::rowsUp((cursor + 15) / w - (start + 15) / w);
+            out += format("\x1b[%dG\x1b[s", (start + 15) % w + 1, 0);
+            out += addressLine + start;
+            out += "\x1b[J\x1b[u";
+            lineLength -= cursor - start;
+            cursor = start;
+        }
+        return NONE;
     case 25:
         out += "\x1b[16G" + terminal::rowsUp((cursor + 15) / w) + "\x1b[J";
         addressLine[0] = '\0';
